The list on the toolkit sample screen is the one interactive part that leaves no readable trace. Dragging or wheeling it changes only the picture, and tapping one of its lines does nothing, so a scripted check cannot tell from text whether scrolling worked. Make the list answer like the rest of the screen. A tapped line is named on the status line, the current scroll position is always readable next to the list, and two buttons jump to its top and bottom and say so on the status line. The list's existing names, texts and layout stay as they are.

The sample screen exists so that scripted checks can operate the toolkit and read what happened. Its buttons do this well: MakeButton attaches a listener that passes a message to Report, and Report writes it into a Text. The list does not take part in this. Build creates the view, the content, eight lines and a ScrollRect, and assigns the content to it, and that is where it ends. No listener is attached to anything inside the list, and nothing reads where it stands.

The consequence shows with two simple inputs. If a script turns the wheel over the list, the ScrollRect moves the content, yet no text in the list section changes. If a script taps the third line, that line is a bare Text on its object with no component that takes a click, so nothing is reported either. A broken scroll view and a working one leave the same text behind.

The scroll position needs a readable form first. ScrollRect offers VerticalNormalizedPosition, which is 1 at the top and 0 at the bottom. It has no event for movement, so something has to ask it. I want a small component that does this in Update, because the event system handles input before the frame's updates run. A drag, a wheel turn or a button press should therefore be visible to it in the same frame.

I choose to show the share already scrolled instead of the raw value, since a number that grows while reading downwards is easier to follow. With a normalized position of 0.25, the component computes 1 minus 0.25, multiplies by 100, rounds to 75 and shows "列表：已滚动 75%". With a position of 1 the result is 0 and the label reads "列表：顶部"; with 0 the result is 100 and it reads "列表：底部". Today none of these three positions produces any text.

Rounding has one effect worth knowing. A position of 0.997 gives 0.3 percent, which rounds to 0, so the label says top although the content is slightly off it. For a check that reads text this is useful rather than harmful, because it absorbs float noise at both ends. A list that is no taller than its viewport reads 1 by ScrollRect's own definition, so it shows as top, which is also a reasonable answer before the first layout has given the content its height.

The component should not keep the host awake. A class with its own Update is asked for every frame by default, and this screen should be able to rest. The list moves because of input, and input brings a frame of its own, so the component answers FrameNeed::None, just as Button does for its own refresh. If a layout pass changes the position late in a frame, the host runs one more frame after a change, and the next Update picks it up.

I also let the component remember the last percentage and write only when it differs. Otherwise it would build and assign a string in every frame that happens to run. The label then has to begin with the text for 0, so the same function that formats the percentage provides the initial text. That way the remembered 0 and the visible label agree from the start, and the wording stands in one place.

The position gets its own label and does not go to the status line. The status line holds the outcome of the last action, and a script that drags the list would otherwise find an earlier message overwritten by a percentage. A separate label also lets a check read both facts after one action. Report is written for the status line by its comment and parameter name, though it works on any Ref<Text>, so I generalize both and leave its behaviour alone.

For tapping a line, I put a Button on each line's object and use its onClick. A dedicated click handler class would also work, but Button already fits: it takes its graphic from the same object, so the Text itself is tinted while pressed, which gives visible feedback for free. Tapping the third line then reports "选中了第3行". The listener captures the status Ref and the index by copy, because it outlives the loop.

The interplay between tap and drag matters here. Button takes presses and clicks but implements no drag interface, so a drag that begins on a line still goes up to the ScrollRect on the view. The event system turns a press that passes the drag threshold into a drag that no longer clicks. Scrolling with the finger on a line therefore moves the list and reports no selection. This makes the list a better sample too, because it shows both gestures on the same spot.

The two jump buttons reuse MakeButton, which already returns its Button. I add a second listener that calls SetVerticalNormalizedPosition with 1 or 0, and the listener from MakeButton reports the message. The ScrollRect is held as a Ref, so a callback that runs after the list is gone skips the move, in line with how Report treats a missing label. I prefer this to widening MakeButton's parameters, since the other buttons need only a message.

The layout has room for all of this without moving anything. The list covers y 1140 to 1700 on the sheet. Buttons of height 140 placed at 1740 end at 1880, inside the 1920 of the background. The position label takes y 1070 to 1130, just above the list; the door probably ends at 1060, judging by the position and height passed to its Panel call. Its bar is fully transparent and has raycastTarget off, so it does not take drops or taps.

With the position label, the line buttons and the two jump buttons, the list section becomes more than half as long again, and it is already the longest part of Build. I move it into a function of its own that receives the root and the status Ref. The existing names, sizes, paddings and line texts carry over unchanged, and the call stands where the section stood, so the list is still created before HiddenPanel. ToolkitSample::Register is called by the test main and the fuzz script, and neither has to change.

A test should pin down the reading at both ends and in between. After the screen opens, the position label reads "列表：顶部". After a tap on the bottom button, it reads "列表：底部" and the status line reads "滚到了列表底部"; the top button leads back. A wheel turn downwards from the top should give a percentage, and the status text should stay as it was. Finally, a tap on a visible line should name that line, while a drag starting on the same line should move the position and name nothing.

@@ -4,7 +4,8 @@
  * its graphic, and Build strings them together below one canvas root. A single Ref to the status
  * label is copied into the button callbacks, the drop target and the back-key component. Each of
  * them answers its input by writing a message through Report, so the outcome of a tap, drop or key
- * press can be read as text on the screen.
+ * press can be read as text on the screen. BuildList makes the list section, which also shows its
+ * scroll position on a label of its own, so that a drag or a wheel turn can be read as well.
  */
 #include "platform/tools/ToolkitSample.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 
+#include <cmath>
 #include <string>
 
 namespace Platform {
@@ -74,10 +76,10 @@
     return text;
 }
 
-// Shows what happened on the status line.
-void Report(const Ref<Text>& status, const std::string& message) {
+// Shows a message on a label: what happened on the status line, or the list's scroll position.
+void Report(const Ref<Text>& label, const std::string& message) {
     // The label may be gone by the time a callback runs; the message is then dropped.
-    if (Text* text = status.Get())
+    if (Text* text = label.Get())
         text->text = message;
 }
 
@@ -89,6 +91,18 @@
     // Both values are captured by copy because the listener outlives this call and its parameters.
     button->onClick.AddListener([status, message] { Report(status, message); });
     return button;
+}
+
+// A button that also scrolls a list: `position` is the normalized one, 1 for the top and 0 for the
+// bottom.
+void MakeScrollButton(const std::string& name, GameObject* parent, float x, float y,
+                      const std::string& caption, Ref<Text> status, const std::string& message,
+                      Ref<ScrollRect> scroll, float position) {
+    Button* button = MakeButton(name, parent, x, y, caption, status, message);
+    button->onClick.AddListener([scroll, position] {
+        if (ScrollRect* list = scroll.Get())
+            list->SetVerticalNormalizedPosition(position);
+    });
 }
 
 // A key that can be dragged: a translucent copy follows the finger and takes no
@@ -140,6 +154,41 @@
     }
 };
 
+// Keeps a label showing how far a list is scrolled. The creator sets both references and gives the
+// label TextFor(0) to start with.
+class SampleListPosition : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<Text> label;
+
+    static std::string TextFor(int percent) {
+        if (percent <= 0)
+            return "列表：顶部";
+        if (percent >= 100)
+            return "列表：底部";
+        return "列表：已滚动 " + std::to_string(percent) + "%";
+    }
+
+protected:
+    void Update() override {
+        const ScrollRect* list = scroll.Get();
+        if (!list)
+            return;
+        // The normalized position is 1 at the top, so the scrolled share is what it lacks to 1.
+        const int percent = static_cast<int>(std::lround((1 - list->VerticalNormalizedPosition()) * 100));
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        Report(label, TextFor(percent));
+    }
+    // The list moves on input, which brings a frame of its own.
+    FrameNeed FramesNeeded() const override { return FrameNeed::None; }
+
+private:
+    // The percentage the label shows now.
+    int shown_ = 0;
+};
+
 // Reports the back key.
 class SampleBackKey : public Component {
 public:
@@ -154,45 +203,8 @@
     FrameNeed FramesNeeded() const override { return FrameNeed::None; }
 };
 
-} // namespace
-
-// Positions are laid out for a sheet of 1080 by 1920. The order of creation matters among
-// siblings: the background comes first to lie behind the rest, and the cover follows the button it
-// hides.
-void ToolkitSample::Build() {
-    GameObject* root = GameObject::Create("ToolkitSample");
-    root->AddComponent<RectTransform>();
-    root->AddComponent<Canvas>()->sortOrder = 100;
-    root->AddComponent<CanvasScaler>();
-    Panel("Background", root, 0, 0, 1080, 1920, Color(0.1f, 0.1f, 0.12f));
-
-    // Fully transparent and closed to pointer hits: the bar only gives the title a rectangle to
-    // centre in.
-    Image* titleBar = Panel("TitleBar", root, 0, 60, 1080, 160, Color(0, 0, 0, 0));
-    titleBar->raycastTarget = false;
-    Text* title = Label("Title", titleBar->gameObject(), "界面工具包示例", 72);
-    title->gameObject()->AddComponent<Shadow>()->SetEffectDistance({4, -4});
-
-    Image* statusBar = Panel("StatusBar", root, 60, 240, 960, 120, Color(0.2f, 0.2f, 0.24f));
-    Text* statusText = Label("Status", statusBar->gameObject(), "等待操作", 44);
-    const Ref<Text> status(statusText);
-
-    MakeButton("ButtonOk", root, 60, 420, "确定", status, "点击了确定");
-    MakeButton("ButtonCovered", root, 600, 420, "被遮住", status, "点击了被遮住的按钮");
-    // Spans x 560 to 1060 and y 400 to 580, while ButtonCovered spans 600 to 1020 and 420 to 560,
-    // so no edge of the button sticks out. ButtonOk ends at x 480 and stays reachable.
-    Image* cover = Panel("Cover", root, 560, 400, 500, 180, Color(0.6f, 0.1f, 0.1f, 1));
-    // The colour itself is opaque; the group's alpha makes the panel see-through, so the button
-    // below is visible although the panel still covers it.
-    cover->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-
-    Image* key = Panel("Key", root, 120, 700, 200, 200, Color(0.95f, 0.8f, 0.2f));
-    key->gameObject()->AddComponent<SampleDragItem>();
-    Label("KeyLabel", key->gameObject(), "钥匙", 48);
-    Image* door = Panel("Door", root, 660, 640, 300, 420, Color(0.45f, 0.3f, 0.2f));
-    door->gameObject()->AddComponent<SampleDropTarget>()->status = status;
-    Label("DoorLabel", door->gameObject(), "门", 60);
-
+// The scrolling list with its position label above and its two jump buttons below.
+void BuildList(GameObject* root, const Ref<Text>& status) {
     Image* view = Panel("List", root, 60, 1140, 960, 560, Color(0.16f, 0.16f, 0.2f));
     GameObject* content = GameObject::Create("Content", view->gameObject());
     auto* contentRect = content->AddComponent<RectTransform>();
@@ -215,9 +227,64 @@
         auto* text = line->AddComponent<Text>();
         text->text = "第" + std::to_string(i) + "行：走廊尽头的灯忽明忽暗，像是在等待什么人。";
         text->fontSize = 40;
+        // A Button takes no drags, so a drag that begins on a line still scrolls the list.
+        line->AddComponent<Button>()->onClick.AddListener(
+            [status, i] { Report(status, "选中了第" + std::to_string(i) + "行"); });
     }
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->content = contentRect;
+
+    // Transparent and closed to pointer hits, like the title bar.
+    Image* positionBar = Panel("ListPosition", root, 60, 1070, 960, 60, Color(0, 0, 0, 0));
+    positionBar->raycastTarget = false;
+    auto* position = positionBar->gameObject()->AddComponent<SampleListPosition>();
+    position->scroll = scroll;
+    position->label = Label("ListPositionLabel", positionBar->gameObject(), SampleListPosition::TextFor(0), 36);
+
+    MakeScrollButton("ButtonListTop", root, 60, 1740, "回到顶部", status, "回到了列表顶部", scroll, 1);
+    MakeScrollButton("ButtonListBottom", root, 600, 1740, "滚到底部", status, "滚到了列表底部", scroll, 0);
+}
+
+} // namespace
+
+// Positions are laid out for a sheet of 1080 by 1920. The order of creation matters among
+// siblings: the background comes first to lie behind the rest, and the cover follows the button it
+// hides.
+void ToolkitSample::Build() {
+    GameObject* root = GameObject::Create("ToolkitSample");
+    root->AddComponent<RectTransform>();
+    root->AddComponent<Canvas>()->sortOrder = 100;
+    root->AddComponent<CanvasScaler>();
+    Panel("Background", root, 0, 0, 1080, 1920, Color(0.1f, 0.1f, 0.12f));
+
+    // Fully transparent and closed to pointer hits: the bar only gives the title a rectangle to
+    // centre in.
+    Image* titleBar = Panel("TitleBar", root, 0, 60, 1080, 160, Color(0, 0, 0, 0));
+    titleBar->raycastTarget = false;
+    Text* title = Label("Title", titleBar->gameObject(), "界面工具包示例", 72);
+    title->gameObject()->AddComponent<Shadow>()->SetEffectDistance({4, -4});
+
+    Image* statusBar = Panel("StatusBar", root, 60, 240, 960, 120, Color(0.2f, 0.2f, 0.24f));
+    Text* statusText = Label("Status", statusBar->gameObject(), "等待操作", 44);
+    const Ref<Text> status(statusText);
+
+    MakeButton("ButtonOk", root, 60, 420, "确定", status, "点击了确定");
+    MakeButton("ButtonCovered", root, 600, 420, "被遮住", status, "点击了被遮住的按钮");
+    // Spans x 560 to 1060 and y 400 to 580, while ButtonCovered spans 600 to 1020 and 420 to 560,
+    // so no edge of the button sticks out. ButtonOk ends at x 480 and stays reachable.
+    Image* cover = Panel("Cover", root, 560, 400, 500, 180, Color(0.6f, 0.1f, 0.1f, 1));
+    // The colour itself is opaque; the group's alpha makes the panel see-through, so the button
+    // below is visible although the panel still covers it.
+    cover->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+
+    Image* key = Panel("Key", root, 120, 700, 200, 200, Color(0.95f, 0.8f, 0.2f));
+    key->gameObject()->AddComponent<SampleDragItem>();
+    Label("KeyLabel", key->gameObject(), "钥匙", 48);
+    Image* door = Panel("Door", root, 660, 640, 300, 420, Color(0.45f, 0.3f, 0.2f));
+    door->gameObject()->AddComponent<SampleDropTarget>()->status = status;
+    Label("DoorLabel", door->gameObject(), "门", 60);
+
+    BuildList(root, status);
 
     // Present but inactive, which gives a script's expect-inactive something to find.
     GameObject* hidden = GameObject::Create("HiddenPanel", root);
